The property list decoding test builds its two NUL-carrying XML variants from literals whose byte lengths are counted by hand, and each variant repeats the same copy-and-replace. Editing a literal means recounting it. Build both variants without hand-counted lengths or repetition, keeping every check.

The test makes `withNulInBody` and `withNulInKey` by copying `xml` and replacing a piece of it with bytes that contain a NUL. A `QByteArray` built from a bare literal ends at the first NUL, so the present lines pass explicit lengths, 3 for `"hi\0"` and 17 for `"<key>titl\0x</key>"`. The second length needs a comment that adds up the parts of the string. The compiler does not compare either number with its literal, so a change to the text can leave the number wrong.

A wrong count is not always noticed by the nearby checks. With 4 instead of 3, the body replacement would take in the literal's terminating NUL as well. `withNulInBody` would still differ from `xml` and would still be malformed, so the test would pass on input that nobody intended. With 16 instead of 17, the closing key tag would lose its `>`, and the failure would then point at the decoder rather than at the test data.

`QByteArrayLiteral` comes with the `QByteArray` type that the test already uses, and it takes the size from the literal itself, leaving out only the terminator. `"hi\0"` therefore still gives 3 bytes and `"<key>titl\0x</key>"` still gives 17, so the decoder receives the same input as before. I prefer this to `sizeof` arithmetic at each call, which would repeat the literal or need a named array. The shared copy-and-replace goes into a small local lambda, `xmlWith`. It works on a copy, so `xml` can be `const` and remains the unmodified list that both `ASSERT_NE` checks compare against.

I keep those two `ASSERT_NE` checks in the test body and do not move them into the lambda, because a fatal gtest assertion cannot be used in a function that returns a value. They still catch a search text that matches nothing. The expected results stay as they are: the NUL in the body makes the list refused, and the key with a NUL is read up to it, so `titl` still yields its title. No new case is needed, since these checks already pin down both inputs.

@@ -44,17 +44,20 @@
     EXPECT_FALSE(NotificationRecords::decodePropertyList(QByteArray()));
     // A NUL inside a string (an XML <string> may carry one) makes the record malformed, not a crash;
     // a NUL inside a key is read up to it.
-    QByteArray xml = NotificationDatabase::xmlPlist(record);
-    // The length 3 is given because a QByteArray built from the bare literal would end at the NUL.
-    // The NUL takes the place of the space after "hi".
-    const QByteArray withNulInBody = QByteArray(xml).replace("hi ", QByteArray("hi\0", 3));
+    const QByteArray xml = NotificationDatabase::xmlPlist(record);
+    // A copy of the list with `before` replaced by `after`; `xml` itself stays as it is.
+    const auto xmlWith = [&xml](const QByteArray &before, const QByteArray &after) {
+        return QByteArray(xml).replace(before, after);
+    };
+    // QByteArrayLiteral takes its length from the literal, NULs included; a QByteArray built from the
+    // bare literal would end at the NUL. Here the NUL takes the place of the space after "hi".
+    const QByteArray withNulInBody = xmlWith("hi ", QByteArrayLiteral("hi\0"));
     // A replace that matched nothing would leave a valid list, and the check below would then say
     // nothing about NULs.
     ASSERT_NE(withNulInBody, xml);
     EXPECT_FALSE(NotificationRecords::decodePropertyList(withNulInBody));
-    // 17 bytes: 5 for the opening tag, 4 for titl, the NUL, the x, and 6 for the closing tag.
-    const QByteArray withNulInKey =
-        QByteArray(xml).replace("<key>titl</key>", QByteArray("<key>titl\0x</key>", 17));
+    // The x after the NUL is what the decoder has to leave out of the key.
+    const QByteArray withNulInKey = xmlWith("<key>titl</key>", QByteArrayLiteral("<key>titl\0x</key>"));
     ASSERT_NE(withNulInKey, xml);
     const std::optional<QVariant> keyCut = NotificationRecords::decodePropertyList(withNulInKey);
     ASSERT_TRUE(keyCut);
